SHA-256 hashing does more work than the digest needs. The block function expands every 64-byte block into a 64-word table, moves all eight working words along in each round, and is called afresh for each full block of a long input. Hashing a file also starts by zeroing a 1 MiB buffer, even when the file holds only a few bytes. Large files, and large numbers of small ones, both go through this code. Please cut this overhead in portable C++, with the same digests, the same errors and no change for callers.

The overhead comes from two places. One is `compress`, which runs for every 64 bytes of any message, so each unnecessary step in it is repeated many times on a large input. The other is the set-up in `hash_file`, which costs the same for any file that opens and therefore weighs most on small ones. The program hashes whole files when it handles large-file objects and when it migrates blobs, so both ends of the size range matter.

Today `compress` takes exactly one block. It loads 16 message words, derives 48 more into `w[64]`, and only then starts the 64 rounds. That table takes 256 bytes of stack and is fully written before any of it is used for mixing. Yet each derived word depends only on the words 16, 15, 7 and 2 positions earlier, so at any moment 16 words are enough.

The rounds have a similar surplus. After computing `t1` and `t2`, each round performs eight assignments to pass the working words along: `k = g`, `g = f` and so on. Only two of the eight results are new values, namely `d + t1` and `t1 + t2`. The other six are plain moves, which makes 384 moves per block. An optimizing compiler probably removes some of them, but the source should not depend on that.

The moves disappear if the words stay where they are and the roles rotate instead. A round then changes only `d` and `k`: `k` collects `t1`, `d` adds that sum, and `k` finally adds the other two terms. The next round is the same operation with the arguments shifted by one position, starting with `k` in the role of `a`. After eight rounds every word is back in its first role, so a group of eight written-out calls can be repeated without any renaming. I prefer a small inline function for the round to a macro, because its reference parameters show which two words change.

For the message words I keep a window of 16 and replace it in place before each later group of 16 rounds. For the word at position `i`, the one 15 earlier is at `(i + 1) & 15`, the one 7 earlier at `(i + 9) & 15`, and the one 2 earlier at `(i + 14) & 15`. The slot itself still holds the word 16 earlier, so `+=` supplies that term. The order matters: going upwards from 0, a slot that should already hold a new word has been replaced, and one that should hold an old word has not.

Two positions confirm the indexing. Word 16 is `w[0]` plus functions of `w[1]` and `w[14]`, plus `w[9]`, and both versions read exactly those. Word 31 needs words 15, 16, 24 and 29. In the window these are slots 15, 0, 8 and 13, and when slot 15 is reached, slots 0, 8 and 13 already hold their new values.

The third cost is the call for each block. In `Hasher::update` the loop calls `compress` once per full block and rebuilds the span with `subspan` every time. Each call also reloads the eight working words from the state that the previous call has just stored. I let `compress` take a pointer and a count, so a run of adjacent blocks is one call. At the end of a block, the sums go into `h` and also become the starting working words of the next block, which is what a fresh call would have loaded.

Take an `update` of 200 bytes with nothing pending. At present the loop runs three times, calls `compress` three times, and leaves 8 bytes for `pending_`. With the new lines, `blocks` is 200 / 64 = 3, there is one call that covers 192 bytes, and `subspan(192)` leaves the same 8 bytes. For a full piece of 1,048,576 bytes that starts on a block boundary, 16,384 calls become one.

A count of zero has to be harmless, since `update` now calls `compress` even when the input has no full block left. An input of 10 bytes gives `blocks` = 0. The function copies the state into its locals, skips its loop and returns without writing to `h`. Even an empty span with a null `data()` is fine, because the pointer is not read in that case. I therefore add no separate test around the call.

The two other uses of `compress` pass a count of 1. The block gathered in `pending_` stands alone, so there is no run to hand over. In `finish`, the padding helper gives its callback one block at a time, and the span it receives is the held-back bytes, so at most two blocks come out of it. Changing that helper to deliver runs would gain almost nothing, and it also serves SHA-1.

In `hash_file`, `std::vector<std::uint8_t> piece(1 << 20)` writes 1,048,576 zeros before the first `read`. For a file of 10 bytes, that is more than a hundred thousand times the data being hashed. `platform::Bytes` exists for this situation: `resize_for_overwrite` sets the size without writing the new bytes. With it, the same 10-byte file has only 10 bytes of the buffer written, by `read` itself. Its contract is that nothing is read before it has been written, so I have to check that the hasher is given just the bytes that `read` reported.

I considered a smaller buffer, or one sized from the file's length. A smaller buffer means more `read` calls on large files, and asking for the length adds a system call and trusts a number that can change during reading. Keeping 1 MiB and dropping the zeros avoids both drawbacks. The processor's own SHA instructions would probably be faster than any portable code, but they need a separate version per architecture and a check at run time, which goes beyond the portable code wanted here.

The `choose` and `majority` expressions, the rotation counts and the round constants keep their present form. Shorter equivalents exist for the first two, but they would make the rewrite harder to compare with the present code for little certain gain. The wrap-around of unsigned sums is still what the algorithm relies on, and adding the terms in a different order does not change a sum modulo 2^32. That is why it is safe to add the round constant and the message word first and pass them as one `input`.

The digests must be identical, so known answers are the right test. The cases worth pinning down are lengths just below, at and above 64 and 128 bytes, the padding boundary at 55 and 56 bytes, and runs of several blocks, both with and without pending bytes before them. Piecewise updates should agree with hashing the whole input at once, and a file longer than 1 MiB should agree with the same bytes in memory. I would measure the speed separately on both a large file and many small ones, since the gain depends on how much the compiler already removes.

@@ -1,15 +1,14 @@
 /*
  * Computes SHA-256 over memory, files or bytes arriving in pieces, and also provides unpadded
  * URL-safe base64 and random bytes. The hashing entry points go through Hasher, which compresses
- * full 64-byte blocks as they arrive and holds back the remainder. Its finish step pads that
- * remainder and gives the digest.
+ * each run of full 64-byte blocks as it arrives and holds back the remainder. Its finish step pads
+ * that remainder and gives the digest.
  */
 #include "sha256/sha256.h"
 
 #include <bit>
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,43 +34,66 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Mixes one 64-byte block into `h` in place. Unsigned sums wrap modulo 2^32, which the algorithm
-// relies on.
-void compress(State& h, const std::uint8_t* block) {
-  std::uint32_t w[64];
-  for (int i = 0; i < 16; ++i) w[i] = platform::be::load32(block + 4 * i);
-  for (int i = 16; i < 64; ++i) {
-    std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-
+// Replaces the 16 message words in `w` by the 16 that follow them. Slot `i` still holds the word 16
+// places earlier; the words 15, 7 and 2 places earlier are in slots i + 1, i + 9 and i + 14, modulo
+// 16. Going upwards, each of those slots already holds the word that is needed.
+inline void next_words(std::uint32_t (&w)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t back15 = w[(i + 1) & 15];
+    const std::uint32_t back2 = w[(i + 14) & 15];
+    const std::uint32_t s0 = std::rotr(back15, 7) ^ std::rotr(back15, 18) ^ (back15 >> 3);
+    const std::uint32_t s1 = std::rotr(back2, 17) ^ std::rotr(back2, 19) ^ (back2 >> 10);
+    w[i] += s0 + w[(i + 9) & 15] + s1;
+  }
+}
+
+// One of the 64 rounds; `input` is the round constant plus the message word. Only `d` and `k`
+// change: `d` becomes the `e` of the next round and `k` its `a`, so the caller shifts the arguments
+// by one place instead of moving the words.
+inline void mix_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                      std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& k,
+                      std::uint32_t input) {
+  const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+  const std::uint32_t choose = (e & f) ^ (~e & g);
+  k += s1 + choose + input;
+  d += k;
+  const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+  const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  k += s0 + majority;
+}
+
+// Mixes `count` adjacent 64-byte blocks into `h` in place; a count of 0 leaves `h` as it is.
+// Unsigned sums wrap modulo 2^32, which the algorithm relies on.
+void compress(State& h, const std::uint8_t* blocks, std::size_t count) {
   // The eighth working word is called `k` because `h` is already the state.
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-    std::uint32_t choose = (e & f) ^ (~e & g);
-    std::uint32_t t1 = k + s1 + choose + kRound[i] + w[i];
-    std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-    std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    std::uint32_t t2 = s0 + majority;
-    k = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  h[0] += a;
-  h[1] += b;
-  h[2] += c;
-  h[3] += d;
-  h[4] += e;
-  h[5] += f;
-  h[6] += g;
-  h[7] += k;
+  for (; count > 0; --count, blocks += platform::digest_blocks::kBlockSize) {
+    std::uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = platform::be::load32(blocks + 4 * i);
+    for (int i = 0; i < 64; i += 8) {
+      if (i == 16 || i == 32 || i == 48) next_words(w);
+      const std::uint32_t* constant = kRound + i;
+      const std::uint32_t* word = w + (i & 15);
+      // After eight rounds every word is back in the role it started in.
+      mix_round(a, b, c, d, e, f, g, k, constant[0] + word[0]);
+      mix_round(k, a, b, c, d, e, f, g, constant[1] + word[1]);
+      mix_round(g, k, a, b, c, d, e, f, constant[2] + word[2]);
+      mix_round(f, g, k, a, b, c, d, e, constant[3] + word[3]);
+      mix_round(e, f, g, k, a, b, c, d, constant[4] + word[4]);
+      mix_round(d, e, f, g, k, a, b, c, constant[5] + word[5]);
+      mix_round(c, d, e, f, g, k, a, b, constant[6] + word[6]);
+      mix_round(b, c, d, e, f, g, k, a, constant[7] + word[7]);
+    }
+    // The sums are the new state and also the working words the next block starts from.
+    a = (h[0] += a);
+    b = (h[1] += b);
+    c = (h[2] += c);
+    d = (h[3] += d);
+    e = (h[4] += e);
+    f = (h[5] += f);
+    g = (h[6] += g);
+    k = (h[7] += k);
+  }
 }
 
 }  // namespace
@@ -95,12 +117,14 @@
     // Without this return, the copy at the end would reset `pending_size_` to 0 and drop the bytes
     // just gathered.
     if (pending_size_ < pending_.size()) return;
-    compress(state_, pending_.data());
+    compress(state_, pending_.data(), 1);
     pending_size_ = 0;
   }
-  // Full blocks are compressed straight from the input, without a copy through `pending_`.
-  for (; bytes.size() >= pending_.size(); bytes = bytes.subspan(pending_.size()))
-    compress(state_, bytes.data());
+  // The full blocks are compressed in one call straight from the input, without a copy through
+  // `pending_`. There may be none.
+  const std::size_t blocks = bytes.size() / pending_.size();
+  compress(state_, bytes.data(), blocks);
+  bytes = bytes.subspan(blocks * pending_.size());
   std::copy(bytes.begin(), bytes.end(), pending_.begin());
   pending_size_ = bytes.size();
 }
@@ -112,7 +136,7 @@
   // the padding.
   platform::digest_blocks::for_each_padded_block(
       std::span(pending_.data(), pending_size_),
-      [&](const std::uint8_t* block) { compress(h, block); }, total_);
+      [&](const std::uint8_t* block) { compress(h, block, 1); }, total_);
   Digest out;
   for (std::size_t i = 0; i < h.size(); ++i) platform::be::store32(out.data() + 4 * i, h[i]);
   return out;
@@ -123,7 +147,10 @@
   platform::UniqueFd fd(platform::open_retrying(path, O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::unexpected(platform::last_error());
   Hasher hasher;
-  std::vector<std::uint8_t> piece(1 << 20);
+  // Left unwritten, so a small file does not pay for zeroing the whole buffer; only bytes that
+  // read() has stored are hashed.
+  platform::Bytes piece;
+  piece.resize_for_overwrite(1 << 20);
   for (;;) {
     const ssize_t got = ::read(fd.get(), piece.data(), piece.size());
     // A read interrupted by a signal has taken nothing and is tried again.
